Mailing a file from an invoice or offer works only for files already on the server. A file that is staged in the editor but not saved yet has no guid, so asking to mail it does nothing, although the file is on the local disk. Such a row should go to the mail with the same recipient and subject as a stored one. If its local file no longer exists, nothing should happen.

After checking for a null file and a missing session, `sendByMail` always builds a download request from `file->guid()`. A staged row has an empty guid until its upload, and `configureDownload` answers an empty guid with false and leaves the request invalid. That return value is ignored, and the invalid request goes to `queue`, which probably refuses it. Whether `queue` returns null or a response that fails, no mail is prepared. Yet the row knows its `localSourcePath`, so the bytes are already on this machine and no download is needed.

I want a branch ahead of the request: when the guid is empty, take the local source path and, if that file exists, prepare the mail with it. The recipient, subject and attachment are currently filled inside the download's lambda, so both paths need that part. I move it into a helper, `mailAttachment`, which takes the editor and a path. The "Angebot" and "Rechnung " texts then stay in one place, including the odd blank that only the invoice text has. I leave that spacing as it is, because this task is not about the subject.

Saving the editor first and then downloading the file would also produce an attachment, but it would store the user's unfinished changes as a side effect of mailing. Copying the source into a temporary directory, as the download path does, gains nothing either: the download needs a directory because it only has bytes, whereas here a real file exists. Attaching the source directly also avoids deleting the attachment once the function returns.

Take an invoice numbered "17" and a row with an empty guid and the source "/tmp/plan.pdf". Today the request is invalid and no mail gets filled. With the branch, the mail receives the customer's address, the subject "Rechnung 17" and the attachment "/tmp/plan.pdf". For an offer with the same number the subject is "Angebot17", exactly as for a downloaded file. A row with the guid "abc" skips the branch and is downloaded as before, even if it also has a local source, so a stored file is still mailed in its stored form.

The source may have been moved or deleted since it was staged, and `QFile::exists` covers that, as well as an empty path: both end without a mail and without a request. The session check stays in front, since the customer's address comes from a record that does not exist without a session. The local branch finishes within the call, so it needs neither the `QPointer` nor the busy object. I assume `localSourcePath` holds a plain path rather than file URL text; that still has to be checked for rows added by drag and drop. `MailUtil::sendMail` itself currently sends nothing and returns false, so this settles what is handed to it, not delivery. A test should pin down that a staged row queues no transfer, and that a row with a guid still queues one.

@@ -96,6 +96,20 @@
     });
 }
 
+// Hands the file at path to the mail program, with the customer's address and the document's
+// subject.
+void mailAttachment(OpenInvoice* editor, const QString& path)
+{
+    MailUtil mail;
+    mail.setRecipient(editor->customerItem()->email());
+    // "Rechnung " ends in a blank before the number, "Angebot" does not.
+    mail.setSubject((editor->invoiceOfferStyle() ? QCoreApplication::translate("OpenInvoice", "Angebot")
+                                                 : QCoreApplication::translate("OpenInvoice", "Rechnung "))
+                    + editor->invoiceItem()->number());
+    mail.setAttachmentPath(path);
+    mail.sendMail();
+}
+
 } // namespace
 
 // The number "R/17" at 14:07:09 on 5 March 2031 gives "R_17_20310305_140709.pdf". The cleaning
@@ -156,6 +170,14 @@
 {
     if (!file || !editor->session())
         return;
+    // A staged row is not on the server yet, so its local file is attached as it is. That file may
+    // have been moved or deleted since it was staged; then there is nothing to send.
+    if (file->guid().isEmpty()) {
+        const QString source = file->localSourcePath();
+        if (QFile::exists(source))
+            mailAttachment(editor, source);
+        return;
+    }
     FileTransferRequest request;
     request.configureDownload(file->guid(), QUrl());
     FileTransferResponse* response = editor->session()->fileTransferManager()->queue(request);
@@ -175,14 +197,6 @@
                          const QString path = directory.isValid() ? directory.filePath(name) : QString();
                          if (path.isEmpty() || !writeFile(path, response->data()))
                              return;
-                         MailUtil mail;
-                         mail.setRecipient(guard->customerItem()->email());
-                         // "Rechnung " ends in a blank before the number, "Angebot" does not.
-                         mail.setSubject((guard->invoiceOfferStyle()
-                                              ? QCoreApplication::translate("OpenInvoice", "Angebot")
-                                              : QCoreApplication::translate("OpenInvoice", "Rechnung "))
-                                         + guard->invoiceItem()->number());
-                         mail.setAttachmentPath(path);
-                         mail.sendMail();
+                         mailAttachment(guard, path);
                      });
 }
